The tests for the progress function of a shared reader can pass without proving what they claim. The test that destroying the last asset waits for a running progress call lets that call go as soon as the destroying thread has been created, so a destruction that does not wait can still pass by luck. It also hangs if the call never comes. The shared-reader test counts progress calls but never looks at the count. A missing wait should be caught while the call is still held, a missing call should be reported as a failure, and no progress call should arrive after the last asset is gone.

The test DestroyingTheLastAssetWaitsForARunningProgressCall exists to show that destroying the last asset does not return while a progress call is still inside. It starts a thread that registers BlockingProgress::Call, waits until that call has entered, starts a second thread that resets loaded.asset, and then sets progress.release. The second thread copies progress.finished into finishedWhenDestroyed after the reset, and the check after the joins depends on that value.

The weakness is in the order of the last steps. The main thread sets release directly after constructing the destroying thread, with nothing in between that ties the two together. At that moment the reset may not have begun at all. The call can therefore wake up, finish and leave before the destruction ever meets it, and then there is no running call left to wait for.

Take a destructor that removes the function but does not wait. If the destroying thread is scheduled late, release is true, the call ends, finished becomes true, and only then does the reset run. finishedWhenDestroyed is true and the test passes. If the destroying thread is quick, it reads finished as false and the test fails. The same defect gives either result depending on the scheduler, which is the worst property a regression test can have.

What is missing is an observation made while the call is still held. If the reset is known to have started, and release is still false, then a correct destruction cannot return. So I want two more facts shared between the threads: resetStarted, set just before loaded.asset.reset(), and resetReturned, set just after it. The main thread first waits for resetStarted, then gives the reset 200 milliseconds in which it must not return, and only then releases the call.

With the same faulty destructor the new sequence is clear. The call is held, resetStarted becomes true, the reset returns almost at once, and resetReturned becomes true well inside the 200 milliseconds. The expectation that it stays false fails. finished is still false at that point as well, because release has not been set, so finishedWhenDestroyed is false and the existing check fails too. With a correct destructor resetReturned stays false for the whole period, the call is then released, and finishedWhenDestroyed ends up true.

A fixed period deserves some suspicion, so I look at which way it can go wrong. If the machine stalls the destroying thread for more than 200 milliseconds between the two flags, a faulty destructor could slip past this one check. A correct destructor can never fail it, because it cannot return before the release, however slow the machine is. The period can therefore hide a defect on a very bad day, but it cannot make a healthy program fail, and it costs a fifth of a second per run.

Simply sleeping before the release would be shorter, but it would not tell whether the destroying thread had begun, and it would always take the full time even when the defect has already shown itself. Waiting on the condition variable with a limit ends as soon as resetReturned is set. I keep the existing finishedWhenDestroyed check as well, since it states the other half: once the reset does return, the call has ended.

The second problem is the wait for entered, which has no limit. The test relies on the registration reporting 'done' at once on an indexed reader. If that report ever went missing, the main thread would wait forever, and whoever ran the suite would see a hang with no message. A limit of 30 seconds, in line with the 30000 milliseconds already given to WaitForIndexer, turns that into an ordinary failure.

Leaving the test at that point needs care, because the indexing thread is still joinable and destroying a joinable std::thread terminates the process. So the failure path sets release first, joins indexing, and then fails with a message. Setting release before the join matters: a call that arrives just after the limit finds the flag set and should go straight through, so the join is not held up by it.

That early exit also makes the order of the locals important. BlockingProgress progress is declared after loaded today, so it is destroyed before it, while the reader may still hold its address as the context. On the normal path the function has been removed by then, but on the failure path it probably has not. Declaring progress before loaded means that the asset and the test's handle on the reader go first, and the context goes last.

The shared-reader test has the same ordering weakness in a milder form. Its counter calls is declared after loaded, second and copy, so it is the first local to go. If the last asset failed to take the function with it, which is exactly what the test looks for, an indexing thread could still write to a dead int. A failed expectation could then become memory corruption. Moving the counter to the top of the test avoids this.

That counter is also never read. HasProgressFunction says that no function is installed, but the useful promise is that nobody is called any more, and CAssetReader2 documents removal as final. So after the last reset I take the count, wait for the indexer to finish, and expect the count to be the same. If indexing was still running, this covers the rest of it. If it had already ended, the check is trivially true and does no harm. For example, a count of 3 at the removal must still be 3 after the wait.

Since the function may run on the reader's own thread while the test reads the number, a plain int would make the check a data race in just the faulty case it is meant to reveal. A std::atomic<int> settles that, and NoteProgress has to cast its context to the same type. This needs the <atomic> header, and the limited waits need <chrono>. Both are part of the standard library.

For the flags, two small members on BlockingProgress keep the test readable: WaitFor waits for one flag up to a limit, and Set sets one flag under the mutex and notifies after the lock has ended. The destroying thread does not use Set after the reset, because it has to record finished and set resetReturned under one lock. The expectations between the second thread's start and the release stay non-fatal, so the release and both joins are reached even when one of them fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -386,20 +388,23 @@
   EXPECT_TRUE(log.Contains("READ ONLY: Attempt to set EstimatedDuration"));
 }
 
-// The context is the address of an int, which has to stay valid while the function is registered.
-void NoteProgress(double, int32_t, void* context) { ++*static_cast<int*>(context); }
+// The context is the address of an atomic counter, which has to stay valid while the function is
+// registered. It is atomic because the reader may call from its indexing thread.
+void NoteProgress(double, int32_t, void* context) { ++*static_cast<std::atomic<int>*>(context); }
 
 // Three assets share the reader: one loaded with the fixture, one through LoadTracks on the same
 // reader and one through CopyFrom. The asset that loaded first is destroyed first, so the function
 // cannot simply belong to it; it has to go with whichever asset is last.
 TEST(MoxAssetTest, ASharedReadersProgressFunctionGoesOnlyWithItsLastAsset) {
+  // Declared before the reader's handle and so destroyed after it: a function that is wrongly left
+  // registered still finds its counter.
+  std::atomic<int> calls{0};
   auto loaded = LoadFixture("quicktime.mov");
   ASSERT_TRUE(loaded.reader);
   auto second = Zell::DCreate<MoxAsset>();
   second->LoadTracks(loaded.reader.get());
   auto copy = Zell::DCreate<MoxAsset>();
   copy->CopyFrom(loaded.asset);
-  int calls = 0;
   loaded.reader->SetProgressFunction(NoteProgress, &calls);
 
   loaded.asset.reset();
@@ -408,17 +413,43 @@
   EXPECT_TRUE(loaded.reader->HasProgressFunction());
   second.reset();
   EXPECT_FALSE(loaded.reader->HasProgressFunction());
+  // Gone also means silent: whatever is left of the indexing must not reach the counter any more.
+  const int callsAtRemoval = calls.load();
+  ASSERT_EQ(loaded.reader->WaitForIndexer(30000), kOK);
+  EXPECT_EQ(calls.load(), callsAtRemoval);
 }
 
 // A progress call that stays inside until released.
 struct BlockingProgress {
-  // Guards the three flags below. The one condition variable serves both directions: the call
-  // reports that it has entered, and the test reports that it may go on.
+  // Long enough for any step that is expected to happen, so that running out of it is a failure.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Guards the five flags below. The one condition variable serves every direction: the call
+  // reports that it has entered, the test reports that it may go on, and the destroying thread
+  // reports the start and the end of its reset.
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
   bool release = false;
   bool finished = false;
+  bool resetStarted = false;
+  bool resetReturned = false;
+
+  // Waits for one of the flags above: true once it is set, false when the time runs out first.
+  bool WaitFor(const bool& flag, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&flag] { return flag; });
+  }
+
+  // Sets one of the flags above. The lock ends before the notification, so a woken thread can take
+  // the mutex at once.
+  void Set(bool& flag) {
+    {
+      std::lock_guard lock(mutex);
+      flag = true;
+    }
+    changed.notify_all();
+  }
 
   // Static, so that it fits a plain function pointer; the object travels as the context.
   static void Call(double, int32_t, void* context) {
@@ -437,35 +468,43 @@
 // Destruction has to remove the progress function and also wait for a call that is still inside
 // it. Otherwise the call could go on using a context that its owner has already given up.
 TEST(MoxAssetTest, DestroyingTheLastAssetWaitsForARunningProgressCall) {
+  // Declared before the asset and the reader's handle and so destroyed after them, also when the
+  // test ends early with the function still registered.
+  BlockingProgress progress;
   auto loaded = LoadFixture("quicktime.mov");
   ASSERT_TRUE(loaded.reader);
   // Indexing has to be over first, so that the call under test is the one made by the
   // registration.
   ASSERT_EQ(loaded.reader->WaitForIndexer(30000), kOK);
-  BlockingProgress progress;
   // On an indexed reader the registration itself reports 'done', on the registering thread.
   std::thread indexing([&] { loaded.reader->SetProgressFunction(BlockingProgress::Call, &progress); });
-  {
-    // Goes on just when the call is inside, so the destruction below meets a running call and not
-    // one that has yet to start.
-    std::unique_lock lock(progress.mutex);
-    progress.changed.wait(lock, [&] { return progress.entered; });
+  // Goes on just when the call is inside, so the destruction below meets a running call and not
+  // one that has yet to start.
+  if (!progress.WaitFor(progress.entered, BlockingProgress::kLimit)) {
+    // Released before the join, so that a call coming late passes through and cannot block it.
+    progress.Set(progress.release);
+    indexing.join();
+    FAIL() << "The registration on an indexed reader made no progress call.";
   }
   bool finishedWhenDestroyed = false;
   std::thread destroying([&] {
-    // The flag is read after the reset has returned, so true means that the call had ended by
-    // then.
+    progress.Set(progress.resetStarted);
     loaded.asset.reset();
-    std::lock_guard lock(progress.mutex);
-    finishedWhenDestroyed = progress.finished;
+    {
+      // The flag is read after the reset has returned, so true means that the call had ended by
+      // then.
+      std::lock_guard lock(progress.mutex);
+      finishedWhenDestroyed = progress.finished;
+      progress.resetReturned = true;
+    }
+    progress.changed.notify_all();
   });
-  {
-    // The lock ends with this block, before the notification, so the woken call can take the mutex
-    // at once.
-    std::lock_guard lock(progress.mutex);
-    progress.release = true;
-  }
-  progress.changed.notify_all();
+  // These checks do not end the test, because both threads still have to be released and joined.
+  EXPECT_TRUE(progress.WaitFor(progress.resetStarted, BlockingProgress::kLimit));
+  // The call is still held here, so a reset that returns within this time has not waited for it.
+  // A slow machine cannot make this fail, since a waiting reset stays until the release below.
+  EXPECT_FALSE(progress.WaitFor(progress.resetReturned, std::chrono::milliseconds(200)));
+  progress.Set(progress.release);
   // Both threads refer to locals of this test, so they are joined before those go out of scope.
   // Joining also makes the write to finishedWhenDestroyed visible to the check below.
   destroying.join();
